When the text of a suppressed line is too long to quote in full in its report, it is cut at a fixed number of characters, often in the middle of a word or even inside a surrogate pair. The quote should end at a nearby blank where there is one, and should not split a pair, so that the report stays readable. Lines short enough to be quoted whole must stay unchanged.

When `Admit` refuses a line, it counts it and stores its text in `e.sLast`, taking `std::min(chars, kMaxReportedChars)` units from the start. `kMaxReportedChars` is 256, and the report later puts " ... N similar lines from <source> suppressed" directly after that text. The cut is a plain unit count that ignores what stands at the limit. A word can therefore lose its end, and the fragment looks like a complete word or value followed by the dots. Since the text is UTF-16, the limit can also fall between the two halves of a surrogate pair, which leaves a lone high surrogate at the end of the quote.

I put the choice of length into a small helper, `ReportedLength`, and let the `assign` call use its result. The cut has to be chosen at this point, because `sLast` keeps only the shortened text and the unit after the limit is lost once it is stored. Raising the limit would only move the same problem further along the line, and it would make each shortened text larger. `kMaxReportedChars` therefore remains the upper bound, and the new cut can only be equal or shorter.

The search for a blank needs a bound of its own. Without one, a line made of a few words and then one very long token would be cut back to those few words, and most of the useful text would be gone. With `kMaxCutBack` at 32, at least 224 units of a long line are kept. If no blank lies in that stretch, the cut stays at the limit, or moves back one unit when it would separate a surrogate pair. Reading `text[end]` at the limit is safe, because the helper has already returned for any line with no unit beyond it.

Take a line of 300 units with a blank at index 249 and the word "authentication" starting at index 250. Today 256 units are stored and the quote ends in "authen"; with the helper 249 units are stored and the quote ends with the word before the blank. A line of 300 times `x` gives 256 units both ways. If such a line without blanks has a surrogate pair at indexes 255 and 256, today's quote ends in the lone high half, while the new one stops at 255 units. A line of exactly 256 units is still stored whole, even if it contains blanks near its end.

Tests should pin down those four cases, plus a blank exactly at index 256, where the full 256 units are kept because the word ends there. A run of several blanks at the cut is also worth a test, since the helper steps back over it within the same bound. The count, the level and the decision to refuse the line do not depend on the stored length. The extra work is a scan of at most a few dozen units, done only for refused lines that exceed the limit, so doing it under the lock is acceptable.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr char16_t kOtherSources[] = u"other sources";
+// How far before the limit a long text may be cut to end at a blank. A longer way back would cost
+// too much of a text that ends in one long word.
+constexpr size_t kMaxCutBack = 32;
+static_assert(kMaxCutBack < CZqLogRepeatLimit::kMaxReportedChars);
+
+// How many units of a suppressed text its report quotes: all of them if they fit, otherwise at
+// most kMaxReportedChars, ending before a blank if one is near and never inside a surrogate pair.
+size_t ReportedLength(const WCHAR* text, size_t chars) {
+  size_t end = std::min(chars, CZqLogRepeatLimit::kMaxReportedChars);
+  if (end == chars) return end;
+  // text[end] is the first unit left out, and it exists here. A blank there means that the quote
+  // ends with a whole word.
+  const size_t lowest = end - kMaxCutBack;
+  for (size_t cut = end; cut > lowest; --cut) {
+    if (text[cut] != u' ') continue;
+    // Leave out the whole run of blanks.
+    while (cut > lowest && text[cut - 1] == u' ') --cut;
+    return cut;
+  }
+  const bool splitsPair =
+      (text[end - 1] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00;
+  if (splitsPair) --end;
+  return end;
+}
 }  // namespace
 
 void CZqLogRepeatLimit::SetLimits(DWORD perSource, DWORD total) {
@@ -88,7 +112,7 @@
   }
   ++e.nSuppressed;
   e.nLevel = level;
-  e.sLast.assign(text, std::min(chars, kMaxReportedChars));
+  e.sLast.assign(text, ReportedLength(text, chars));
   return false;
 }
 
